In WorkspaceMenuController, handleMenuCommand spells out which menu action answers each of the host's menu commands in the middle of deciding whether to run one. The correspondence buries the steps of the handler and repeats the same assignment for every command. Make it readable on its own, so that both it and the handler are easy to check. Which action each host command runs must stay as it is.

handleMenuCommand mixes two jobs. One is the procedure: note the serial, find the action, run its command. The other is a fixed correspondence between MenuCommand and WorkspaceMenuAction. The correspondence is written as a switch with ten cases, and each case assigns to a local std::optional declared empty just before it and then breaks. The switch reads no member and depends only on the command, yet it takes up most of the space between storing the serial and the call to _commands.run. The variable also stays mutable after the switch, although nothing should change it from there on.

I move the correspondence into a file-local function, hostCommandAction, which takes a MenuCommand and returns the action. Each case becomes a plain return, so the repeated assignment and break go away, and the handler gets a single const initialisation. The function fits in an anonymous namespace because it needs no state of the controller, and that way the class declaration does not change.

Two shorter forms are tempting, and I reject both. Looking the command up by its enumerator name would work for nearly all of them, but MenuCommand::preferences corresponds to WorkspaceMenuAction::settings, so that one would need a special case. Casting by position is worse: WorkspaceMenuAction starts with settings while MenuCommand starts with newProject, so the values are shifted against each other. A table of pairs with a search loop would be correct, but a switch without a default lets the compiler warn when a new MenuCommand has no case, and I want to keep that.

The result stays a std::optional, with std::nullopt after the switch. All ten enumerators have a case, so a valid command always gives an action. The final return covers a value outside the enumeration, for which the present switch likewise leaves the optional empty. The condition that tests action before calling _commands.run therefore keeps its meaning and needs no change. For example, MenuCommand::preferences today sets action to WorkspaceMenuAction::settings and then leaves the switch; afterwards hostCommandAction returns that same value directly. MenuCommand::exportPdf gives WorkspaceMenuAction::exportPdf both ways. The serial is still stored before the lookup, so the order of the steps is the same too.

Nothing changes for callers, since handleMenuCommand keeps its signature and its outcome. A test should go through the controller rather than the new function, which is local to the file: register a handler per action, deliver each host command with a fresh serial, and check that the matching handler runs. The case most worth pinning down is preferences running the settings command, because it is the pair whose names differ. The existing controller tests already call handleMenuCommand; whether they go through all ten commands still has to be checked.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace zembra {
+
+namespace {
+
+// The action that answers a command of the host's own menus.
+std::optional<WorkspaceMenuAction> hostCommandAction(MenuCommand command)
+{
+    using A = WorkspaceMenuAction;
+    switch (command) {
+    case MenuCommand::newProject: return A::newProject;
+    case MenuCommand::openProject: return A::openProject;
+    case MenuCommand::openDemoBooks: return A::openDemoBooks;
+    case MenuCommand::save: return A::save;
+    case MenuCommand::exportMarkdown: return A::exportMarkdown;
+    case MenuCommand::exportText: return A::exportText;
+    case MenuCommand::exportDocx: return A::exportDocx;
+    case MenuCommand::exportEpub: return A::exportEpub;
+    case MenuCommand::exportPdf: return A::exportPdf;
+    case MenuCommand::preferences: return A::settings;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WorkspaceMenuController::WorkspaceMenuController(CommandRegistry &commands, MenuWindow &window, QObject *parent)
     : QObject(parent)
@@ -89,19 +112,7 @@
     _lastMenuCommandSerial = serial;
     // The host disables its items from the menu state; each command guards
     // itself, so the enabled rules are not checked again here.
-    std::optional<WorkspaceMenuAction> action;
-    switch (*command) {
-    case MenuCommand::newProject: action = WorkspaceMenuAction::newProject; break;
-    case MenuCommand::openProject: action = WorkspaceMenuAction::openProject; break;
-    case MenuCommand::openDemoBooks: action = WorkspaceMenuAction::openDemoBooks; break;
-    case MenuCommand::save: action = WorkspaceMenuAction::save; break;
-    case MenuCommand::exportMarkdown: action = WorkspaceMenuAction::exportMarkdown; break;
-    case MenuCommand::exportText: action = WorkspaceMenuAction::exportText; break;
-    case MenuCommand::exportDocx: action = WorkspaceMenuAction::exportDocx; break;
-    case MenuCommand::exportEpub: action = WorkspaceMenuAction::exportEpub; break;
-    case MenuCommand::exportPdf: action = WorkspaceMenuAction::exportPdf; break;
-    case MenuCommand::preferences: action = WorkspaceMenuAction::settings; break;
-    }
+    const std::optional<WorkspaceMenuAction> action = hostCommandAction(*command);
     // A command taken while a dialog or a popup menu runs is dropped by the
     // registry, which answers that it knows it.
     if (action && _commands.run(workspace_menus::commandId(*action)))
